With `round` off, the minimap should show its whole widget rectangle, but it treats the widget as a square. Ground and items beyond `radius` on the longer side are cut off. `marks()` also tests against a circle, so it drops or pulls in corner items that `screenPoint()` accepts.

A rectangular map should cover the full rectangle, with `radius` still reaching the nearer edge. Ground, points and marks should agree, and rim marks should follow the rectangle. The picture should take the rectangle's proportions, with `resolution` along the longer side, and its revision should keep rising when its size changes. Round maps stay as they are.

The header promises that a map with `round` off takes the whole rectangle and that `radius` metres reach from the centre to the nearer edge. Taken together, a 300 x 200 widget with radius 120 should show 120 m up and down and 180 m left and right. The present code never derives that second distance. Wherever it needs the size of the map it uses `radius` alone, so a rectangular map is in effect a square one.

The gap shows in three places, and they do not even agree with each other. `screenPoint()` compares the larger of the two absolute offsets with `radius`, which is a square test. `marks()` compares the length of the offset with `radius` whatever `round` says, which is a circle test. `paint()` allocates an `n` by `n` picture and samples `radius` metres in every direction, so its ground is square too.

The circle test in `marks()` is wrong even on a square widget. Take a 200 x 200 rectangle, radius 120, and an item at offset (100, 100). Its length is about 141, so the item is skipped, or pulled in to 108 m if it keeps to the edge. Yet `screenPoint()` returns a place for the same position, and `paint()` draws the ground there. The map shows the street corner but not the stop standing on it.

On a 300 x 200 widget the longer side goes wrong as well. An item at offset (150, 20) is refused by both functions, although it belongs 125 canvas pixels right of the centre and the widget extends 150 that way. The picture suffers in a different way: if the view image fills the widget, which is probably the usual setup, a square picture is stretched to one and a half times its width. A mark 50 canvas pixels right of the centre according to `marks()` lands at picture offset 48 of 96 and then appears 75 canvas pixels out.

The cause is therefore one missing notion, namely how far the map reaches along each of its own axes. I want to state it once and let the point test, the rim placement, the ground and the mark scaling all read it. Correcting only the condition in `marks()` would cure the corner case but leave the longer side cut off and the picture stretched.

The header stays as it is, so the notion has to live in this file's anonymous namespace and be built from public members of `Minimap`. `screenReach()` gives the canvas pixels from the centre to the right and bottom edges. `MapArea` turns those into metres and answers two questions: whether an offset is on the map, and where an offset outside it goes on the rim. A small struct suits this, because the reach and the `round` flag are always needed together.

For a rectangular map the reach in metres is `radius` times each half side divided by `screenRadius()`. The side that equals the shorter one gives a quotient of exactly 1, so a square widget keeps exactly `radius` on both axes and `screenPoint()` accepts the same finite offsets there as today. Canvas pixels per metre are still `screenRadius() / radius` on both axes, so the conversion to canvas positions needs no change: 180 m times 100 / 120 is 150 pixels, which is half of 300.

Rim marks need their own rule. Today an item at offset (360, 60) that keeps to the edge is scaled to 108 m from the centre and ends up about 89 canvas pixels to the right, well short of the rectangle's side. I divide each offset by the reach of its axis, take the larger quotient, and scale the point so that this quotient becomes 0.9. Here the quotients are 2 and 0.5, so the factor is 0.45, the offset becomes (162, 27), and the mark sits 135 pixels right and 22.5 above the centre. That is 90 % of the way to the right edge. The round branch keeps its expression as it stands, so those marks do not move.

For the picture I give `resolution` to the longer side and let the shorter one take its share, so 300 x 200 at 192 becomes 192 x 128. Giving `resolution` to the width instead would make a tall, narrow map grow past the 1024 limit that the clamp sets. Fixing the longer side never makes more pixels than today's square. The shorter side is rounded to whole pixels and is never less than one, so the two axes can differ by a fraction in metres per pixel. I therefore keep a separate scale per axis, which makes the picture's borders match the map's edges.

The ground loop then depends on the picture, the area, the centre, the axes and the ground, and on nothing else in the component. I move it into a function of its own, `paintGround()`, so that `paint()` is left with the caches and the marks. A round map always gets equal sides, so half the picture's width is still the circle's radius, and the anti-aliased border and the clearing outside it work as before. The marks use the same per-axis scales for their centres. Their size uses the smaller of the two, which keeps discs round.

A buffer is now replaced when either side changes, not just on a new resolution. A fresh `Picture` starts at revision 0 and is raised to 1 by the same `paint()` call. If a widget changes its proportions over several frames, each of those pictures would carry revision 1, and a consumer that compares revisions could keep an old one. I have not checked how the window layer uses the number, but carrying the count over is cheap and safe. A uniform scale animation leaves the proportions alone, so it should not normally cause a new buffer.

There are a few degenerate cases to hold steady. Without a `UiRect`, `screenRadius()` is 0, so there are no sides to measure. The area then falls back to `radius` both ways, the picture to `n` by `n`, and the mark scale to 1, which is what happens now. `screenPoint()` still returns nothing for a radius of zero or less before the area is consulted, and `marks()` guards its division by `radius` the same way, so `MapArea` only ever places rim marks with a positive reach.

Apart from the revision, which also carries on when a round map's `resolution` changes, what callers can notice is limited to maps with `round` off. A non-square one shows more ground and more items and gets a picture that is no longer square, while a square one gains its corner items and moves diagonal rim marks outwards. One thing still to be checked in scenes is that the view image of a non-square rectangular map fills the map's own rectangle, because the picture now has that shape.

Tests should pin down the 300 x 200 case with radius 120: offset (150, 20) is accepted by both `screenPoint()` and `marks()` at the same place, offset (185, 0) is refused, and the edge item at (360, 60) lands 135 right and 22.5 above. A square map should list the item at (100, 100). After `paint()`, the sprite should measure 192 x 128, and switching `round` on should bring back 192 x 192 with a higher revision. The existing expectations for the item 90 % of the way to the left edge hold for either shape on a square widget.

@@ -1,10 +1,12 @@
 /*
  * Turns world positions into places on a round or rectangular map and paints that map in software.
- * mapOffset() gives metres along the map's own axes; screenPoint() and marks() scale those to
- * canvas pixels, and paint() scales the marks again to picture pixels. In a window lateUpdate()
- * calls paint(), which samples the ground picture pixel by pixel through the same axes and draws
- * the marks on top. Ground and picture stay cached between frames, so a changed ground shows only
- * after invalidateGround().
+ * mapOffset() gives metres along the map's own axes, and MapArea tells which of those offsets are on
+ * the map: a circle, or the whole widget rectangle with `radius` metres to its nearer edge.
+ * screenPoint() and marks() scale the offsets to canvas pixels, and paint() scales the marks again
+ * to picture pixels. In a window lateUpdate() calls paint(), which samples the ground picture pixel
+ * by pixel through the same axes and draws the marks on top. The painted picture has the
+ * proportions of the map. Ground and picture stay cached between frames, so a changed ground shows
+ * only after invalidateGround().
  */
 #include "engine/minimap/minimap.hpp"
 
@@ -41,6 +43,51 @@
   if (len < 1e-4f) return;
   forward = f * (1.0f / len);
   right = Vec3{forward.z, 0, -forward.x};
+}
+
+// Canvas pixels from the map's centre to its right and its bottom edge. A rectangular map fills its
+// widget, so 300 x 200 gives (150, 100); a round one keeps to the shorter side and gives (100, 100).
+Vec2 screenReach(const Minimap& map) {
+  const float r = map.screenRadius();
+  // Without a widget rectangle the screen radius is 0 and there are no sides to measure.
+  if (map.round || r <= 0) return {r, r};
+  const Rect s = map.gameObject().getComponent<UiRect>()->screenRect();
+  return {s.w / 2, s.h / 2};
+}
+
+// The part of the world on the map, in metres from its centre along the map's own axes.
+struct MapArea {
+  bool round;
+  Vec2 reach;  // to the right and to the top edge; the shorter of the two is the map's radius
+
+  explicit MapArea(const Minimap& map) : round(map.round), reach(map.radius, map.radius) {
+    const float r = map.screenRadius();
+    if (r <= 0) return;
+    // Radius 120 in a 300 x 200 rectangle reaches 180 m sideways and 120 m up and down.
+    const Vec2 s = screenReach(map);
+    reach = {map.radius * (s.x / r), map.radius * (s.y / r)};
+  }
+
+  bool contains(Vec2 m) const {
+    if (round) return m.length() <= reach.x;
+    return std::abs(m.x) <= reach.x && std::abs(m.y) <= reach.y;
+  }
+
+  // Pulls a point outside the map in to 90 % of the way to the edge, in the same direction.
+  Vec2 onRim(Vec2 m) const {
+    // With radius 120, an item 240 m away is scaled by 0.45 to 108 m.
+    if (round) return m * (reach.x * 0.9f / m.length());
+    // The side that the point overshoots most is the one its direction meets. Reaching (180, 120),
+    // the point (360, 60) is twice too far out and goes to (162, 27).
+    const float over = std::max(std::abs(m.x) / reach.x, std::abs(m.y) / reach.y);
+    return m * (0.9f / over);
+  }
+};
+
+// Pixels along a picture side that spans `reach`, when the longer side spans `longest` and has n.
+int pictureSide(float reach, float longest, int n) {
+  if (longest <= 0) return n;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * reach / longest)));
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -107,6 +154,34 @@
       blend(pic, x, y, c, static_cast<float>(inside) / 4.0f);
     }
 }
+
+// Fills the whole picture with the ground under the map. The picture's borders are the area's edges,
+// and `forward` points up.
+void paintGround(Picture& pic, const MapArea& area, const TopDownPicture& ground, Vec3 centre, Vec3 right,
+                 Vec3 forward) {
+  const float halfW = static_cast<float>(pic.width) / 2, halfH = static_cast<float>(pic.height) / 2;
+  // A 192 x 128 picture reaching (180, 120) has 1.875 m per pixel both ways. The two can differ a
+  // little, since the shorter side is rounded to whole pixels.
+  const float metresX = area.reach.x / halfW, metresY = area.reach.y / halfH;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const float sx = static_cast<float>(x) + 0.5f - halfW, sy = static_cast<float>(y) + 0.5f - halfH;
+      // A round map has a square picture, so half the width is the circle's radius.
+      const float cover = area.round ? std::clamp(halfW - std::hypot(sx, sy), 0.0f, 1.0f) : 1.0f;
+      std::uint8_t* p = &pic.rgba[static_cast<std::size_t>((y * pic.width + x) * 4)];
+      if (cover <= 0) {
+        // The buffer is reused, so pixels outside the circle must be cleared of the previous
+        // frame's marks.
+        p[0] = p[1] = p[2] = p[3] = 0;
+        continue;
+      }
+      // Rows run downwards while forward points up the map, so sy is negated: row 0 is the
+      // farthest ahead.
+      const Vec3 w = centre + right * (sx * metresX) + forward * (-sy * metresY);
+      const Color c = ground.sample(w.x, w.z);
+      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(cover);
+    }
+}
 }  // namespace
 
 Minimap::Minimap() {
@@ -125,7 +200,8 @@
   return {s.x + s.w / 2, s.y + s.h / 2};
 }
 
-// Half the shorter side: a 300 x 200 rectangle gives 100.
+// Half the shorter side: a 300 x 200 rectangle gives 100. `radius` metres span it, and the same
+// scale holds along the longer side, where a rectangular map shows more of the world.
 float Minimap::screenRadius() const {
   const auto* r = gameObject().getComponent<UiRect>();
   if (!r) return 0;
@@ -146,8 +222,7 @@
 std::optional<Vec2> Minimap::screenPoint(Vec3 world) const {
   if (radius <= 0) return std::nullopt;
   const Vec2 m = mapOffset(world);
-  const bool outside = round ? m.length() > radius : std::max(std::abs(m.x), std::abs(m.y)) > radius;
-  if (outside) return std::nullopt;
+  if (!MapArea(*this).contains(m)) return std::nullopt;
   const float k = screenRadius() / radius;
   const Vec2 c = screenCentre();
   // Canvas y grows downwards, hence the minus. With radius 120 and a screen radius of 60, an
@@ -160,15 +235,13 @@
   if (radius <= 0) return out;
   const float k = screenRadius() / radius;
   const Vec2 c = screenCentre();
+  const MapArea area(*this);
   for (const MinimapItem* item : scene().findComponents<MinimapItem>()) {
     if (!item->visible()) continue;
     Vec2 m = mapOffset(item->transform().position());
-    const float len = m.length();
-    if (len > radius) {
+    if (!area.contains(m)) {
       if (!item->keepOnEdge && !marksOnEdge) continue;
-      // With radius 120, an item 240 m away is scaled by 0.45 to 108 m. len exceeds a positive
-      // radius here, so it is never zero.
-      m = m * (radius * 0.9f / len);  // on the rim, in the direction of the item
+      m = area.onRim(m);  // in the direction of the item
     }
     // Size 30 becomes 20 canvas pixels; size 10 would become 6.7 and is raised to the default
     // minimum of 12.
@@ -203,45 +276,38 @@
       if (isGround(*r)) renderers.push_back(r);
     m_ground = std::make_shared<TopDownPicture>(renderers, groundPixelsPerMetre, background);
   }
-  // A new resolution needs a new buffer, registered under the same name; otherwise later frames
+  // The longer side of the map gets the full resolution and the other its share, so a 300 x 200 map
+  // at resolution 192 is painted on 192 x 128 pixels. A round map is always n x n.
+  const Vec2 reach = screenReach(*this);
+  const float longest = std::max(reach.x, reach.y);
+  const int width = pictureSide(reach.x, longest, n), height = pictureSide(reach.y, longest, n);
+  // A new size needs a new buffer, registered under the same name; otherwise later frames
   // overwrite this one in place.
-  if (!m_picture || m_picture->width != n) {
-    m_picture = std::make_shared<Picture>();
-    m_picture->width = m_picture->height = n;
-    m_picture->rgba.assign(static_cast<std::size_t>(n * n * 4), 0);
+  if (!m_picture || m_picture->width != width || m_picture->height != height) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    // The count goes on from the old buffer, so the two never share a revision.
+    if (m_picture) picture->revision = m_picture->revision;
+    m_picture = picture;
     engine().sprites().add(m_sprite, m_picture);
   }
   Picture& pic = *m_picture;
   Vec3 forward, right;
   horizontalAxes(target, rotateWithTarget, forward, right);
   const Vec3 centre = target ? target->transform().position() : Vec3{};
-  const float half = static_cast<float>(n) / 2;
-  // Resolution 192 and radius 120 give 1.25 m per pixel.
-  const float metresPerPixel = radius / half;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float sx = static_cast<float>(x) + 0.5f - half, sy = static_cast<float>(y) + 0.5f - half;
-      const float cover = round ? std::clamp(half - std::hypot(sx, sy), 0.0f, 1.0f) : 1.0f;
-      std::uint8_t* p = &pic.rgba[static_cast<std::size_t>((y * n + x) * 4)];
-      if (cover <= 0) {
-        // The buffer is reused, so pixels outside the circle must be cleared of the previous
-        // frame's marks.
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      // Rows run downwards while forward points up the map, so sy is negated: row 0 is the
-      // farthest ahead.
-      const Vec3 w = centre + right * (sx * metresPerPixel) + forward * (-sy * metresPerPixel);
-      const Color c = m_ground->sample(w.x, w.z);
-      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(cover);
-    }
-  // Marks, in picture pixels: the widget's canvas pixels scaled to the picture.
-  const float toPic = screenRadius() > 0 ? half / screenRadius() : 1;
+  paintGround(pic, MapArea(*this), *m_ground, centre, right, forward);
+  // Marks, in picture pixels: the widget's canvas pixels scaled to the picture along each side.
+  const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
+  const bool sized = screenRadius() > 0;
+  const float toPicX = sized ? halfW / reach.x : 1, toPicY = sized ? halfH / reach.y : 1;
   const Vec2 c = screenCentre();
   const Color rim{0.02f, 0.03f, 0.08f, 0.85f};
   for (const Mark& m : marks()) {
-    const float px = half + (m.at.x - c.x) * toPic, py = half + (m.at.y - c.y) * toPic;
-    const float r = std::max(2.0f, m.size * toPic / 2);
+    const float px = halfW + (m.at.x - c.x) * toPicX, py = halfH + (m.at.y - c.y) * toPicY;
+    // One scale for the size, so that a dot stays round.
+    const float r = std::max(2.0f, m.size * std::min(toPicX, toPicY) / 2);
     if (m.item->pointer) {
       // An item facing straight up or down has no direction on the map, so its arrow points to the
       // top of the picture.
